SearchForItemNames, GetPropertiesOfItem and PopulateOrRefreshProperties each spell out the same handling of their output pointer and differ only in the result they report. Someone changing that handling must keep three copies in step, and the one meaningful difference is buried in the repetition. The shared rule should be stated once, so that each method shows just its own answer. Callers must see no change in results or outputs.

SearchForItemNames, GetPropertiesOfItem and PopulateOrRefreshProperties have the same body. Each returns E_POINTER when its output parameter is null, otherwise sets the pointed-to interface pointer to null, and then returns a fixed result. That result is S_FALSE for the name search, vqSysErr_ItemNotFound for the plain item request and E_NOTIMPL for the refresh. Only this constant distinguishes the methods, yet it is the last of three statements in each of them. If one copy lost its clearing line, the code would still compile, and a caller could be left holding a stale pointer after a failed request.

The anonymous namespace already holds CopyOut, which states the common rule of the string getters once, so a sibling helper for the interface outputs fits there. I call it ClearOut and give it two parameters, the output and the result to report. It has to be a template on the interface type, because the outputs are IvqSysEnumStringList** in one method and IvqSysPropertyBag** in the other two, and neither converts implicitly to IUnknown** or void**. A non-template version would need a reinterpret_cast at every call, which is worse than the repetition. A macro would also work, but it would hide a return statement and gain nothing over a function. The helper only compares and assigns pointers, so it cannot throw and needs no ZRInterfaceCall around it.

The order of the checks matters. The null test must come before the write, and it must take precedence over the result passed in. Take GetPropertiesOfItem with any name and the address of a pointer that holds some old value. Today it sets the pointer to null and returns vqSysErr_ItemNotFound, and through ClearOut(bag, vqSysErr_ItemNotFound) it does exactly the same. With a null bag it returns E_POINTER today, and ClearOut returns E_POINTER before it looks at its second argument. Likewise, PopulateOrRefreshProperties gives E_NOTIMPL and a cleared bag for a valid output, and E_POINTER for a null one, both before and after.

The existing comments still carry information that the helper cannot express. GetPropertiesOfItem ignores the item name, even a null one, and refreshing is deliberately refused with a different code from the plain request. Both remarks stay beside the methods they explain, and the second now sits directly above the line that passes E_NOTIMPL. The signatures do not change, so the header needs nothing, and the helper stays local to this source file.

There is no new behaviour to test, but the present behaviour deserves to be pinned down. For each of the three methods, a test should start with a non-null value in the output pointer, then check both the exact result code and that the pointer is null afterwards. It should also pass a null output and expect E_POINTER. The existing tests obtain the expert through createOstraBusExpert, so such cases can probably use the same fixture; whether some of them are already covered still has to be checked.

@@ -25,6 +25,16 @@
     if (copy == nullptr) return E_OUTOFMEMORY;
     *out = copy;
     return S_OK;
+}
+
+// The rule of the calls that could hand out an interface pointer but have none to give: a null
+// output is refused whatever the answer is, any other output is cleared, and then the caller
+// gets `answer`, the one thing in which these calls differ.
+template <class I>
+HRESULT ClearOut(I** out, HRESULT answer) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -67,25 +77,19 @@
 }
 
 HRESULT CvqSysBusExpert::SearchForItemNames(IvqSysEnumStringList** results) {
-    if (results == nullptr) return E_POINTER;
-    *results = nullptr;
-    return S_FALSE;
+    return ClearOut(results, S_FALSE);
 }
 
 // The name is not looked at: any name, even null, is an unknown item.
 HRESULT CvqSysBusExpert::GetPropertiesOfItem(const WCHAR*, IvqSysPropertyBag** bag) {
-    if (bag == nullptr) return E_POINTER;
-    *bag = nullptr;
-    return vqSysErr_ItemNotFound;
+    return ClearOut(bag, vqSysErr_ItemNotFound);
 }
 
 HRESULT CvqSysBusExpert::PopulateOrRefreshProperties(const WCHAR*, DWORD, const vqSysAttributeTagID*, BOOL,
                                                      IvqSysPropertyBag** bag) {
-    if (bag == nullptr) return E_POINTER;
-    *bag = nullptr;
     // Refreshing is refused as such, unlike the plain request above, which reports an unknown
     // item.
-    return E_NOTIMPL;
+    return ClearOut(bag, E_NOTIMPL);
 }
 
 HRESULT createOstraBusExpert(IvqSysExpert** expert) {
